The validation report gives passed, failed and skipped counts only for the whole run, and adds up no times. When several plug-ins are validated together, a reader has to count check lines to learn how one plug-in did, and add up the times by hand to see which one is slow.

Give each plug-in its own counts and summed check time, in the readable report when it covers more than one plug-in, and in the JSON document always. Both forms should also state the check time of the whole run. Existing lines and JSON fields keep their content and order.

Count walks every plug-in and every check record and returns one Counts with passed, failed and skipped for the whole validation. ValidationText prints those numbers in its last line, and ValidationJson writes them as the last three fields of the document. Between a plug-in's heading and the next plug-in there are only the check lines, so nothing says how that one plug-in did. Each record carries its milliseconds, but these values are printed one by one and never added up.

That is awkward because a validation can name any number of plug-ins, and the final line only says that, for example, one check failed somewhere. A script that reads the JSON has to loop over the checks and compare result names to get the same numbers per plug-in. The data is already in PluginRecord, so the gap is in the formatting alone.

I split Count along the structure it already walks. One overload takes a PluginRecord and tallies its checks, now adding up milliseconds as well, and the overload for Validation sums the results of the first. The ternary that picks the counter stays as it is, so a result that is neither Pass nor Fail still counts as skipped, and the plug-in totals cannot disagree with the run's totals. The alternative is to keep running counters inside the two formatting loops, but then the same rule would stand in three places.

In the readable report I want the plug-in's total time to sit in the same column as the times above it. The column format is currently written inline for a check record, so I move it to a helper, ReportLine, which takes the state, the name, the time and the message. A total line then uses "sum" in the state column, "all checks" in the name column, and the three counts where a check has its message. I considered putting the counts at the start of the line, but "3 passed, 1 failed, 0 skipped" is 29 characters long, which is wider than the state and name columns together, so the times would no longer line up.

The total line appears only when the validation holds more than one plug-in. With a single plug-in it would repeat the counts of the last line and the time given just above it. JSON is different, because a program reading it is better off with fields that are always present, so every plug-in object gets its totals there regardless of how many there are.

For the whole run I add a separate line, "time in checks: ", before the last one, and leave the last line as it is. Appending the time to the last line would be shorter, but somebody may read that line by its ending or take it as the final line of the output. RunValidate exposes both formats through the json option, so I prefer to add to the output and not reshape what is there. The wording says time in checks because the value is a sum of check times. It leaves out whatever the validator spends between checks, such as starting child processes.

Take two plug-ins, the first with a pass of 12.34 ms and a failure of 30.0 ms, the second with one pass of 5.0 ms. Today the first plug-in prints its two check lines and the report goes straight on to the second, then ends with "2 plug-ins: 2 passed, 1 failed, 0 skipped". With the change the first plug-in closes with a sum line that shows 42.3 ms and "1 passed, 1 failed, 0 skipped", and the second with one that shows 5.0 ms and "1 passed, 0 failed, 0 skipped". Then come "time in checks: 47.3 ms" and the same last line as before.

In JSON the first plug-in's object currently ends with the closing bracket of checks on its own line, followed directly by the brace. Now the bracket is followed by "passed": 1, "failed": 1, "skipped": 0 and "ms": 42.3 before the brace. The document itself ends with the same three counts as today and then "ms": 47.3. I reuse the key "ms" because the check objects already use it for the same quantity. One helper, CountsJson, writes the four fields for both levels, and the separator is a parameter, since the plug-in object keeps them on one line and the document puts each on its own.

The sums use the stored values and not the rounded texts, so a total can differ slightly from what a reader gets by adding the printed times. Three checks of 0.04 ms each print as 0.0, while their sum prints as 0.1. That is the more accurate figure, and rounding first would lose time in exactly the reports with many short checks.

A plug-in without records needs no special case. Its Counts stays at the defaults, so it gets three zeros and 0.0 ms. In JSON its array still closes on the same line as it opened, only the totals now stand between the bracket and the brace. A validation with no plug-ins prints no sum line and gives 0.0 ms for the run.

Two comments become inaccurate and have to follow. The one at the top says that both forms print one entry per check record and end with totals, which no longer covers the totals per plug-in. The one in ValidationJson describes an empty plug-in as closing with "[]}", which stops being true once fields follow the array.

A test should build a Validation by hand with the two plug-ins above and pin the sum lines, the time line and the unchanged last line. A second case with one plug-in should show that the sum line is absent from the text while the JSON object still has its four totals. It is also worth parsing the JSON for a plug-in with an empty checks list, since the array closes differently there and a misplaced comma would show up at once. Any existing test that compares a whole report literally would need the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * ValidationText and ValidationJson turn a finished Validation into the readable report or a JSON
  * document. Both print the options first, then each plug-in with one entry per check record, and
- * end with totals from Count. A check's name comes from Checks() through the record's index, and
+ * end with totals from Count. Each plug-in also gets totals of its own, which the readable report
+ * leaves out for a single plug-in. A check's name comes from Checks() through the record's index, and
  * times come from Milliseconds. The JSON is built by string concatenation: a comma goes before
  * every element but the first, and arrays close differently when empty.
  */
@@ -15,17 +16,31 @@
 
 struct Counts {
   int passed = 0, failed = 0, skipped = 0;
+  double milliseconds = 0;  // sum of the check times
 };
 
 // The ternary picks which counter to increment, so any result that is neither Pass nor Fail counts
 // as skipped.
+Counts Count(const PluginRecord& plugin) {
+  Counts counts;
+  for (const auto& check : plugin.checks) {
+    ++(check.result == CheckResult::Pass ? counts.passed
+       : check.result == CheckResult::Fail ? counts.failed : counts.skipped);
+    counts.milliseconds += check.milliseconds;
+  }
+  return counts;
+}
+
 Counts Count(const Validation& validation) {
-  Counts counts;
-  for (const auto& plugin : validation.plugins)
-    for (const auto& check : plugin.checks)
-      ++(check.result == CheckResult::Pass ? counts.passed
-         : check.result == CheckResult::Fail ? counts.failed : counts.skipped);
-  return counts;
+  Counts total;
+  for (const auto& plugin : validation.plugins) {
+    const Counts counts = Count(plugin);
+    total.passed += counts.passed;
+    total.failed += counts.failed;
+    total.skipped += counts.skipped;
+    total.milliseconds += counts.milliseconds;
+  }
+  return total;
 }
 
 // Always one decimal place, e.g. 12.34 gives "12.3" and 0 gives "0.0".
@@ -33,6 +48,27 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", ms);
   return text;
+}
+
+std::string CountsText(const Counts& counts) {
+  return std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed, " +
+         std::to_string(counts.skipped) + " skipped";
+}
+
+// The totals as JSON members without the braces around them; `separator` holds the comma.
+std::string CountsJson(const Counts& counts, const char* separator) {
+  return "\"passed\": " + std::to_string(counts.passed) + separator + "\"failed\": " +
+         std::to_string(counts.failed) + separator + "\"skipped\": " + std::to_string(counts.skipped) +
+         separator + "\"ms\": " + Milliseconds(counts.milliseconds);
+}
+
+// One line below a plug-in's heading, for a check or for the plug-in's totals.
+std::string ReportLine(const char* state, const char* name, double milliseconds, const std::string& message) {
+  char line[96];
+  // Columns are the state left-aligned in 4, the name padded to 20 and the time right-aligned
+  // in 9. The message is appended afterwards, so the 96-byte buffer never cuts it.
+  std::snprintf(line, sizeof(line), "  %-4s  %-20s %9s ms", state, name, Milliseconds(milliseconds).c_str());
+  return line + (message.empty() ? "" : "  " + message) + "\n";
 }
 
 }  // namespace
@@ -49,20 +85,19 @@
   for (const auto& plugin : v.plugins) {
     out += plugin.path + " (" + KindName(plugin.kind) + ")\n";
     for (const auto& record : plugin.checks) {
-      char line[96];
-      // Columns are the result left-aligned in 4, the name padded to 20 and the time right-aligned
-      // in 9. The message is appended afterwards, so the 96-byte buffer never cuts it.
-      std::snprintf(line, sizeof(line), "  %-4s  %-20s %9s ms", record.result == CheckResult::Fail ? "FAIL"
-                                                                 : record.result == CheckResult::Skip ? "skip" : "pass",
-                    checks[record.check].name, Milliseconds(record.milliseconds).c_str());
-      out += line;
-      if (!record.message.empty()) out += "  " + record.message;
-      out += "\n";
+      out += ReportLine(record.result == CheckResult::Fail ? "FAIL"
+                        : record.result == CheckResult::Skip ? "skip" : "pass",
+                        checks[record.check].name, record.milliseconds, record.message);
+    }
+    // With a single plug-in the closing lines already say the same.
+    if (v.plugins.size() > 1) {
+      const Counts counts = Count(plugin);
+      out += ReportLine("sum", "all checks", counts.milliseconds, CountsText(counts));
     }
   }
   const Counts counts = Count(v);
-  out += std::to_string(v.plugins.size()) + " plug-ins: " + std::to_string(counts.passed) + " passed, " +
-         std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) + " skipped\n";
+  out += "time in checks: " + Milliseconds(counts.milliseconds) + " ms\n";
+  out += std::to_string(v.plugins.size()) + " plug-ins: " + CountsText(counts) + "\n";
   return out;
 }
 
@@ -89,15 +124,14 @@
              ", \"result\": \"" + ResultName(record.result) + "\", \"ms\": " + Milliseconds(record.milliseconds) +
              ", \"message\": " + JsonString(record.message) + "}";
     }
-    // A plug-in without records closes as "[]}" on the same line. Otherwise the bracket goes on
-    // its own indented line.
-    out += plugin.checks.empty() ? "]}" : "\n    ]}";
+    // A plug-in without records closes its array as "[]" on the same line. Otherwise the bracket
+    // goes on its own indented line. The plug-in's totals follow the bracket.
+    out += std::string(plugin.checks.empty() ? "]" : "\n    ]") + ", " + CountsJson(Count(plugin), ", ") + "}";
   }
   const Counts counts = Count(v);
   // The same rule applies to the plug-in array: "[]" when empty, otherwise a closing line.
   out += v.plugins.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"passed\": " + std::to_string(counts.passed) + ",\n  \"failed\": " + std::to_string(counts.failed) +
-         ",\n  \"skipped\": " + std::to_string(counts.skipped) + "\n}\n";
+  out += "  " + CountsJson(counts, ",\n  ") + "\n}\n";
   return out;
 }
 
